Listing takes an archive and nothing more: `kavrel -l x.kavrel docs` is refused with "-l takes one archive name", so seeing one directory of a large archive means filtering the full list by hand. Let names after the archive choose what `-l` lists, matching as they do for `-t` and `-c`: the stored name itself or anything below it. The terminal summary should show how many of the archive's files were listed. A name matching nothing should be reported as not in the archive, with exit status 1. An unmatched name that is itself an archive name should still be refused as today.

Today `list()` begins by testing `line_.names.size() > 1`. With anything after the archive name it prints "-l takes one archive name" on the error stream and returns `kExitFatal` before it creates the `Listing`. A person who wants to know what lies under `docs` therefore has to list the whole archive and filter the text. The other commands that read an archive, `-t` and `-c`, already accept names after it and pass them to the library as `ExtractOptions::chosen`.

The library cannot do the choosing here, because the `list` and `list_from` calls take an archive and a `Listing` and have no options argument. They return the complete list, and no file data has to be decoded to choose from it. So the selection belongs in the command line's own code, between the successful read and the printing.

The matching rule must be the one documented for `ExtractOptions::chosen`, otherwise a name that works with `-t` could give a different set with `-l`. A given name chooses the stored name equal to it and everything below it, trailing slashes are ignored, and an empty name chooses nothing. A plain prefix test would be wrong, since `docs` would then also choose `docs2/plan.txt`. I put the rule in a small class, `ChosenNames`, so that `list()` only has to ask whether an entry is chosen.

The direct way to match is to compare each stored name with each given name, and that cost is the product of the two counts. A shell glob can supply many names and an archive can hold many files, so I prefer a hash table keyed by the given names without their trailing slashes. For a stored name I look up the whole name and then the part before each slash. `docs/a/b.txt` needs three lookups, `docs/a/b.txt`, `docs` and `docs/a`, however many names were given.

The search must not stop at the first hit. With `-l x.kavrel docs docs/plan.txt`, both given names choose the stored file `docs/plan.txt`. If finding the full name ended the search, `docs` could be reported as missing when that file is the only one below it. So `chooses()` marks every given name it meets and only then returns its answer.

An empty name needs care as well. It never enters the table, so a stored name beginning with a slash, whose first part is empty, cannot match it by accident. The question of whether any names were given is answered from the list of names and not from the table. Otherwise `-l x.kavrel ""` would leave the table empty and list everything, when it should list nothing and report the empty name.

Dropping the present refusal entirely has a cost. `kavrel -l *.kavrel` is an easy mistake, and the current message explains it well. If every extra archive were merely called not in the archive, the person would get a listing of the first one and a row of puzzling complaints. So when an unmatched name satisfies `is_archive_name`, I keep the existing text and `kExitFatal`, and nothing is listed.

An archive can also hold a file called `old.kavrel`, and choosing it is legitimate. That is why the refusal looks only at names that matched nothing, which in turn means all entries have to be matched before the first line is printed. I go over the entries once to mark the given names and a second time to print. The second pass repeats a few lookups, but it avoids copying entries, and without given names `chooses()` returns true at once.

One consequence is that the archive is now read before that refusal. If the archive cannot be read, the failure message from `result.message()` appears where the complaint about two names appears today. The status is `kExitFatal` either way, and the unreadable archive is the more useful thing to hear about first.

Take an archive holding `docs/plan.txt` with 120 bytes, `docs/a/b.txt` with 30 and `photos/a.jpg` with 5000. Under the present lines, `kavrel -l x.kavrel docs/` prints the refusal and returns 2. Under the new lines, with output to a pipe, it prints `120`, a tab and `docs/plan.txt`, then `30`, a tab and `docs/a/b.txt`, and returns 0. On a terminal the last line reads "2 of 3 file(s), 150 bytes".

The "of 3" appears only when names were given. The table opens with the archive's name and level, so a bare "2 file(s)" under that heading would read as the size of the whole archive. Without names the summary keeps its present form, and the count is the same number as before because every entry is listed. The total adds up only the listed entries.

With `kavrel -l x.kavrel docs music` on the same archive, the two `docs` lines come out as before, and then `music` is reported and the status is `kExitIncomplete`, which is 1. I report it by passing a `FileResult` with the outcome `kNotInArchive` to `observer_.file_done`. `ConsoleObserver` already documents that it says such a name on the error stream as "music: not in archive", so the wording stays in one place. These reports follow the listing and its summary, where they are easy to notice on a terminal.

When nothing matches and the output is not a terminal, there is no text to print at all, so the final print is skipped for an empty string. Standard output then stays empty, which suits a script reading size and name pairs. The comment above `list()` has to describe the names and the incomplete status too. The help text and manual page probably still describe `-l` with an archive alone, and that has to be checked separately.

Tests should pin down a directory given with and without its trailing slash, a single file, `docs` not choosing `docs2/plan.txt`, and `docs` together with `docs/plan.txt` reporting neither as missing. They should also cover an empty name, a missing name beside a matching one with status 1, and a second archive name that is refused with status 2 and no listing. A stored file that itself ends in `.kavrel` should be listed when it is chosen. A listing without names should give the same text as today, both on a terminal and through a pipe.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kavrel/kavrel.h"
 #include "programs/command_line.h"
@@ -32,6 +35,70 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer + text;
 }
+
+// The names after the archive's in -l archive [name...]. They choose stored
+// names as ExtractOptions::chosen does for -t and -c: a given name chooses
+// the stored name equal to it and every one below it, trailing '/' are
+// ignored, and an empty name chooses nothing. Where no name is given, every
+// stored name is chosen.
+class ChosenNames {
+ public:
+  // names[first] and those after it. Their texts are not copied: they are
+  // the command line's own, which outlives the run.
+  ChosenNames(const std::vector<const char*>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) {
+      names_.push_back(names[i]);
+      const std::string_view key = key_of(names[i]);
+      if (!key.empty()) met_.emplace(key, false);
+    }
+  }
+
+  // No name was given.
+  bool everything() const { return names_.empty(); }
+
+  // Whether the stored name is chosen. Every given name that chooses it is
+  // marked as met, not only the first one found: "docs" and "docs/plan.txt"
+  // may both be given.
+  bool chooses(std::string_view stored) {
+    if (everything()) return true;
+    bool chosen = meet(stored);
+    // Then each directory above it.
+    for (size_t slash = stored.find('/'); slash != std::string_view::npos; slash = stored.find('/', slash + 1)) {
+      if (meet(stored.substr(0, slash))) chosen = true;
+    }
+    return chosen;
+  }
+
+  // The given names, as given and in their order, that chose none of the
+  // stored names asked about so far.
+  std::vector<const char*> unmatched() const {
+    std::vector<const char*> result;
+    for (const char* name : names_) {
+      const auto found = met_.find(key_of(name));
+      if (found == met_.end() || !found->second) result.push_back(name);
+    }
+    return result;
+  }
+
+ private:
+  // The name without its trailing '/'.
+  static std::string_view key_of(std::string_view name) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name;
+  }
+
+  bool meet(std::string_view key) {
+    const auto found = met_.find(key);
+    if (found == met_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  std::vector<const char*> names_;
+  // By key: whether the name has chosen a stored name. Empty names are not
+  // in it.
+  std::unordered_map<std::string_view, bool> met_;
+};
 
 // One command line's work, once parsed.
 class CommandRun {
@@ -161,12 +228,10 @@
 
   // The level, then per stored file its size and name, then the count and
   // the total; where the output is no terminal, one "size<TAB>name" line per
-  // file and nothing else.
+  // file and nothing else. Names after the archive's choose the stored files
+  // that are listed, counted and added up; a name that matches none is said
+  // on the error stream and makes the run incomplete.
   int list() {
-    if (line_.names.size() > 1) {
-      observer_.print_error("-l takes one archive name\n");
-      return kExitFatal;
-    }
     Listing listing;
     Result result = archive_is_standard_input() ? calls_.list_from(standard_input_, listing)
                                                 : calls_.list(line_.names[0], listing);
@@ -174,8 +239,18 @@
       observer_.print_error(result.message() + "\n");
       return kExitFatal;
     }
+    // All names are matched before anything is printed: a further archive
+    // (kavrel -l *.kavrel) is refused without a listing, unless the first
+    // one holds a file of that name.
+    ChosenNames chosen(line_.names, 1);
+    for (const Entry& entry : listing.entries) chosen.chooses(entry.name);
+    const std::vector<const char*> missing = chosen.unmatched();
+    if (std::any_of(missing.begin(), missing.end(), is_archive_name)) {
+      observer_.print_error("-l takes one archive name\n");
+      return kExitFatal;
+    }
     const bool table = observer_.on_terminal();
-    int64_t total = 0;
+    int64_t listed = 0, total = 0;
     std::string text;
     if (table) {
       // The archive "-" is named as the library's messages name it.
@@ -183,6 +258,8 @@
       text = name + ": level " + std::to_string(listing.level) + "\n";
     }
     for (const Entry& entry : listing.entries) {
+      if (!chosen.chooses(entry.name)) continue;
+      ++listed;
       total += entry.size;
       text += format(table ? "%12" PRId64 "  " : "%" PRId64 "\t", entry.size, shown_name(entry.name) + "\n");
       if (text.size() >= 4096) {
@@ -191,11 +268,21 @@
       }
     }
     if (table) {
-      text += format("%" PRId64 " file(s), ", int64_t(listing.entries.size()), "");
-      text += format("%" PRId64 " bytes\n", total, "");
-    }
-    observer_.print(text);
-    return kExitOk;
+      text += format("%" PRId64, listed, "");
+      // So that a part of the archive is not taken for the whole.
+      if (!chosen.everything()) text += format(" of %" PRId64, int64_t(listing.entries.size()), "");
+      text += format(" file(s), %" PRId64 " bytes\n", total, "");
+    }
+    // Empty when no name matched and the output is no terminal.
+    if (!text.empty()) observer_.print(text);
+    for (const char* name : missing) {
+      // Said by the observer in the words of the other runs.
+      FileResult file;
+      file.name = name;
+      file.outcome = FileOutcome::kNotInArchive;
+      observer_.file_done(file);
+    }
+    return missing.empty() ? kExitOk : kExitIncomplete;
   }
 
   int finish(const Result& result) {
